The course pane can end up blank without saying why. A course whose documents yield no segments and no items opens as an empty list under the title, and so does a search that matches nothing in the course. In both cases the learner cannot tell a damaged or empty course from a failed search or a display fault. The pane should state the reason in a short line of text: the course has no readable content, its entries cannot be shown, or the search matches nothing. The text must go away once the list has something to show again.

The end of `Course` adds the remaining segments, adds a stretch, passes the widget to `SetContent` and calls `show`. None of these steps looks at whether anything was built. The header describes the outcome openly: malformed documents give an empty or partial tree, and `CourseDoc::Read` never fails but falls back to defaults. So a document that cannot be used arrives here as empty vectors, and the learner gets a visible pane with a blank list.

`Search` has the same gap from the other side. It calls `entry->Search(query)` on each `WSearch` child and discards the result, although `WSearch` declares that the call returns whether the entry is visible. When every entry hides itself, the method lays out the empty tree and returns. The information needed for a message is already there and only has to be collected.

Two inputs show the difference. With `QJsonArray()` as `data`, there is no segment and no item, so the present code adds just the stretch and shows an empty list. Under the new code the same call shows "This course has no content, or its content could not be read." For a course with one segment and the query "zzz", which matches neither that segment nor its rows, `Search` today leaves a blank list. Afterwards the pane says "Nothing in this course matches the search."

For an empty tree I distinguish two cases. If `data` itself is empty, the pane cannot know whether the course really has no content or its document was unreadable, because malformed documents are passed in as empty ones; the text therefore names both possibilities. If `data` has entries but neither a segment nor an item comes out of it, the text says that none of the entries can be shown. I do not call those entries damaged, since `CourseDoc` keeps only the shown items and an omitted entry is not necessarily malformed. For the same reason I report nothing about a partial tree: comparing counts could raise a false alarm.

The obvious place for the text would be a label in `m_layout`, next to the rows. I decide against that because `ContentLayout()` is public, and callers may rely on it holding just the tree and its stretch. A label inside the content would also be deleted with it at the next `SetContent`. Instead the label goes into `m_main`, directly above `m_scroll`, where it survives a rebuild and leaves the tree's structure alone. `indexOf` gives the position, and should the scroll area not sit directly in that layout, the resulting -1 makes `insertWidget` append the label.

The class has no member for such a label, and the header stays as it is, so a file-local `SetNotice` finds the label by its object name among the direct children of the layout's parent widget. Restricting the lookup to direct children keeps it from walking through all the rows. The label is made when there is first something to say, so a pane that opens good courses and finds matches never gets an extra widget. Passing `m_scroll` as a `QWidget *` needs the complete type, hence the `QScrollArea` include.

The label wraps its words and has an ignored horizontal size policy, so a long translation cannot widen the sidebar. Its format is plain text, which suits fixed messages. I leave the query out of the search message: it is already in the search field, and a very long word there could not be wrapped and would be cut off. The three messages go through `tr`, so they fall back to English until the translation files contain them; those files still have to be checked.

The two sources of text must not overwrite each other wrongly. `Course` sets the notice on each call, with an empty text when the tree holds something, so a "nothing matches" left from the previous course disappears. `Search` changes the notice only if the tree has at least one entry. In an empty course, a query, including the empty one that restores the list, thus leaves the original reason in place instead of blaming the search. In a course with entries the empty query matches all of them, so the notice is hidden again.

The loop must still call `Search` on every entry, even after one has matched, because that call is also what shows or hides it. I therefore set a flag inside the loop and do not stop early. The notice is updated after `m_layout` is enabled and activated again, so the single layout of the tree stays as it is. While a later query waits for its timer, the previous notice remains, just as the previous filtering does.

Tests should open a course with empty data and expect a visible label named "notice", then open a good course on the same pane and expect it hidden. A query without a match should show the search text, and the empty query should hide it. In an empty course, a query should leave the first message unchanged. It is also worth asserting that `ContentLayout()` for the empty course still holds just its stretch, since that is the reason for keeping the label outside it.

@@ -1,6 +1,7 @@
 #include "library/SCourse.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "library/CourseDoc.h"
@@ -11,6 +12,44 @@
 #include "library/WText.h"
 #include "player/BButton.h"
 #include "player/LElide.h"
+
+namespace {
+
+// Says above the list why it is empty; an empty text hides the notice. The label is made when
+// there is first something to say. It stays out of the content, which holds the tree alone and
+// is replaced with every course.
+void SetNotice(QVBoxLayout *main, QWidget *list, QString const &text) {
+    QString const name = QStringLiteral("notice");
+    auto *notice =
+        main->parentWidget()->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = new QLabel(main->parentWidget());
+        notice->setObjectName(name);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setMargin(10);
+        // Wrapped to whatever width the pane has, never widening it.
+        notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        notice->setWordWrap(true);
+        main->insertWidget(main->indexOf(list), notice);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the course's tree is empty; an empty text when it holds a segment or an item.
+QString EmptyReason(CourseDoc::Course const &course, QJsonArray const &data) {
+    if (!course.segments.isEmpty() || !course.items.isEmpty())
+        return QString();
+    // A malformed document comes in empty, so the two cannot be told apart here.
+    if (data.isEmpty())
+        return SCourse::tr("This course has no content, or its content could not be read.");
+    return SCourse::tr("This course has entries, but none of them can be shown.");
+}
+
+} // namespace
 
 SCourse::SCourse(QWidget *parent) : WSPane(parent) {
     // Back to the course list, through the host, which keeps a running exam on screen.
@@ -76,6 +115,8 @@
         m_layout->addWidget(segments[placed]);
     m_layout->addStretch();
     SetContent(content);
+    // Also drops what a search in the previous course left there.
+    SetNotice(m_main, m_scroll, EmptyReason(course, data));
     show();
 }
 
@@ -85,11 +126,21 @@
     // Each row shown in a visible tree would lay the whole tree out again; with the tree's
     // layout held, it is laid out once at the end.
     m_layout->setEnabled(false);
-    for (QObject *child : m_content->children())
-        if (auto *entry = qobject_cast<WSearch *>(child))
-            entry->Search(query);
+    bool any = false;   // the tree holds something to search
+    bool found = false; // and some of it stays visible
+    for (QObject *child : m_content->children()) {
+        if (auto *entry = qobject_cast<WSearch *>(child)) {
+            any = true;
+            if (entry->Search(query))
+                found = true;
+        }
+    }
     m_layout->setEnabled(true);
     m_layout->activate();
+    // An empty tree keeps the reason given when the course was opened.
+    if (any)
+        SetNotice(m_main, m_scroll,
+                  found ? QString() : tr("Nothing in this course matches the search."));
 }
 
 #include "moc_SCourse.cpp"
